The bridge log is misleading when an outgoing message does not reach Java. It prints the same GetEnv() failure whether there is no Java VM or the thread is not attached, even when the answerer takes the message. Most failure lines also omit the message type. The log should say which message was dropped and why, and should not call an answered message a failure. Delivery and return values must stay the same.

The first condition in mySendMessageJNI joins two unrelated situations: g_javaVM is null, or GetEnv returns something other than JNI_OK. Both print "Failed to get the environment using GetEnv()", although GetEnv is not even called in the first one. The inner check then hands the message to g_answerer if there is no VM, so a message that is handled normally leaves a failure line behind. The later failures have a related weakness. The texts for AttachCurrentThread, the class lookup and the method lookup name the step that failed but not the message that was lost. Only the lines about the Java string and about an exception thrown by sendMessage carry the type.

I want to split the joined condition, because rewording alone cannot make one sentence true for both situations. The case without a VM comes first and has two outcomes: either the answerer takes the message, or the message is dropped. After that I keep the GetEnv result in a variable, so that JNI_EDETACHED can be explained as a thread that is not attached, while any other status is printed as a number. Simply deleting the log line for the answered case would also remove the false failure, but a host without Java would then lose its trace of outgoing messages, so I prefer a neutral line.

Take type 6 with the text "umber_jade login", no VM and an installed answerer. Today the log reports the GetEnv() failure and the answerer then gets the message. Afterwards the log reads "no Java VM, message 6 goes to the answerer" and the answerer gets the same arguments. If type 6 is sent from an unattached thread while a VM exists, the log has the same GetEnv() sentence today. It will read "message 6 dropped: this thread is not attached to the Java VM".

The remaining drop texts get the same opening, "message %d dropped:", so that one search finds them all. The method lookup line also gains kSendMessageSignature, since a wrong signature makes that lookup fail just as a wrong name does. I leave the message text itself out of the log, because the channel also deals with account texts and the type is enough to identify the message. The log call stays ahead of the answerer call, so if the answerer sends another message from inside the call, the log lines still appear in sending order.

Control flow must not move: these paths still return 1, a null text still reaches the answerer as an empty string, and an unattached thread is still refused rather than attached. The unit tests already expect 1 for type 6 without a VM, with both a text and a null pointer, and that continues to hold. A useful test would install an answerer and check that it receives the type and text once. Whether anything outside the program searches the log for the old sentences still has to be checked, because their wording changes.

@@ -74,19 +74,31 @@
 }
 
 extern "C" int mySendMessageJNI(int type, const char* text) {
+    // Without a VM there is no Java to call; the answerer, if one is installed, stands in for it.
+    if (!g_javaVM) {
+        if (g_answerer) {
+            bridgeLog("no Java VM, message %d goes to the answerer", type);
+            g_answerer(type, text ? text : "");
+        } else {
+            bridgeLog("message %d dropped: no Java VM", type);
+        }
+        return 1;
+    }
+    // GetEnv succeeds only on a thread already attached to the VM; from another thread the message
+    // is logged as dropped.
     void* environment = nullptr;
-    // GetEnv succeeds only on a thread already attached to the VM; from another thread the message
-    // is logged as failed and dropped.
-    if (!g_javaVM || g_javaVM->GetEnv(&environment, JNI_VERSION_1_4) != JNI_OK) {
-        bridgeLog("Failed to get the environment using GetEnv()");
-        if (!g_javaVM && g_answerer)
-            g_answerer(type, text ? text : "");
+    jint status = g_javaVM->GetEnv(&environment, JNI_VERSION_1_4);
+    if (status != JNI_OK) {
+        if (status == JNI_EDETACHED)
+            bridgeLog("message %d dropped: this thread is not attached to the Java VM", type);
+        else
+            bridgeLog("message %d dropped: GetEnv() returned %d", type, static_cast<int>(status));
         return 1;
     }
     JNIEnv* jni = nullptr;
     // The thread is attached by now, so this attaches nothing and just returns its environment.
     if (g_javaVM->AttachCurrentThread(reinterpret_cast<void**>(&jni), nullptr) != JNI_OK || !jni) {
-        bridgeLog("Failed to get the environment using AttachCurrentThread()");
+        bridgeLog("message %d dropped: AttachCurrentThread() gave no environment", type);
         return 1;
     }
     env = jni;
@@ -100,7 +112,7 @@
     }
     if (!activity) {
         clearException(jni);
-        bridgeLog("cannot find the class %s", java::kActivityClass);
+        bridgeLog("message %d dropped: cannot find the class %s", type, java::kActivityClass);
         return 1;
     }
     classOfActivityMyMessage = static_cast<jclass>(jni->NewGlobalRef(activity));
@@ -109,12 +121,13 @@
     jmethodID method = jni->GetStaticMethodID(classOfActivityMyMessage, kSendMessage, kSendMessageSignature);
     if (!method) {
         clearException(jni);
-        bridgeLog("get method id of %s error", kSendMessage);
+        bridgeLog("message %d dropped: cannot get the static method %s%s", type, kSendMessage,
+                  kSendMessageSignature);
         return 1;
     }
     jstring content = newUtf8String(jni, text ? text : "");
     if (!content) {
-        bridgeLog("cannot make the text of message %d", type);
+        bridgeLog("message %d dropped: cannot make the Java string of its text", type);
         return 1;
     }
     // Java may answer from inside this call, and a nested send then replaces the class reference,
